Assigning through a property that returns an object and also has its own parameterless setter, as in `obj.Prop(2, 3) = 5`, resolves to that setter, which has no parameters for the arguments. The assignment should reach the returned object's default member, as reading `obj.Prop(2, 3)` already does.

`ResolveMember` returns the first row with the requested id that `Serves` accepts, and it looks at `arguments` only to decide whether a get forwards. For a put, `shape.kind == kGet` is false, so `forward` is always false and the put row wins whatever the argument count. The fallback that sends a put to the default member of what the get gives is reached only when the member has no put row at all. A property with both an object get and a parameterless put therefore forwards indexed reads but not indexed assignments. The caller passes the count of arguments besides the assigned value, so anything above zero is an argument that such a put row has no parameter for.

Suppose the get is row 3, has no parameters and yields `VT_DISPATCH`, and the put for the same id is row 4, also without parameters. With `DISPATCH_PROPERTYPUT` and two arguments, the present code gives row 4 with `forward` false. With the new code it gives row 3 with `forward` true, which is the form the fallback already uses for `ws.Cells(2, 3) = 5`. With zero arguments, both versions give row 4 with `forward` false, so a plain assignment still replaces the property's value.

I can't settle this at the moment the put row is met, because the get may come later in the table. The loop therefore remembers the put row and continues, and the choice is made after it. I keep the test out of `Serves`, because that function answers whether a row suits a kind of call, and the put row still does. If there is no get to forward through, the remembered put row is returned as it is today, so the surplus arguments are probably still rejected as a wrong parameter count, not as a missing member. A put that declares parameters is also returned directly.

The fallback keeps its `DISPATCH_PROPERTYPUT` condition, so a call with only `DISPATCH_PROPERTYPUTREF` still gets the put row. Tests should cover the get both before and after the put, zero and nonzero arguments, a parameterless put with no object get, and a put by reference alone.

@@ -21,6 +21,12 @@
   return shape.kind == kGet && shape.parameters.empty() && TakesObject(shape);
 }
 
+// A put without parameters takes the new value alone; arguments besides it can
+// only be meant for the object that the member's get gives.
+bool ExceedsPut(const MemberShape& shape, unsigned arguments) {
+  return shape.kind == kPut && shape.parameters.empty() && arguments > 0;
+}
+
 bool Serves(const MemberShape& shape, WORD kind) {
   bool put = (kind & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) != 0;
   if (shape.kind == kPut) {
@@ -38,19 +44,27 @@
 
 Resolution ResolveMember(const MemberShapes& shapes, DISPID id, WORD kind, unsigned arguments) {
   Resolution getter;
+  Resolution setter;
   for (std::size_t i = 0; i < shapes.size(); ++i) {
     const MemberShape& shape = shapes[i];
     if (shape.id != id) continue;
     if (Serves(shape, kind)) {
+      if (ExceedsPut(shape, arguments)) {
+        // The get to forward through may stand in a later row.
+        if (!setter.found) setter = {i, true, false};
+        continue;
+      }
       bool forward = shape.kind == kGet && Forwards(shape) && arguments > 0;
       return {i, true, forward};
     }
     if (Forwards(shape)) getter = {i, true, true};
   }
-  // A put with no row of its own is a put on the default member of what the
-  // get gives: ws.Cells(2, 3) = 5.
+  // A put with no row of its own, or with arguments that its row has no
+  // parameters for, is a put on the default member of what the get gives:
+  // ws.Cells(2, 3) = 5.
   if (getter.found && (kind & DISPATCH_PROPERTYPUT)) return getter;
-  return {};
+  // Without such a get the put's own row, if any, answers for the call.
+  return setter;
 }
 
 HRESULT IdsOfNames(const MemberShapes& shapes, const OLECHAR* const* names, UINT count, DISPID* ids) {
